The binary16 block products fetch weights a fixed 4096 bytes ahead of the column being read. That only suits columns stored back to back. When the stride is larger than the block's row count, the fetched lines can belong to rows the product never reads, or to a column so close that the fetch comes too late. Please make the fetch ahead bring in weights the product is about to read for strided matrices too, without running past their last column. Packed matrices should keep a lead of about 4 KiB, and all numerical results must stay bit for bit the same.

The weakness is in how `blockProduct` turns `prefetchBytes` into an address. For binary16 weights it takes the address of the current column, adds 4096 bytes and prefetches `R / 32` cache lines from there. The comment beside it calls this every line of the column that far ahead. That is only true if 4096 bytes further on there is a later column of the same block, and the stride decides whether there is.

With `stride == R` the columns are contiguous, so any fixed byte distance lands on weights the loop will reach soon. The kernel contract is wider than that, though: column `k` starts at `W + k * stride`, and nothing ties the stride to the row count. A caller that cuts a tall matrix into blocks of 96, 64 and 32 rows would probably pass the full height as the stride. I have not checked which callers do so, but the kernel accepts it and should handle it well.

Take `R` = 32 and a stride of 96, with `W` on a cache line boundary. A column of the block is 64 bytes and the stride is 192 bytes. Adding 4096 bytes moves 21 strides, which is 4032 bytes, plus another 64. The line fetched therefore holds rows 32 to 63 of the column 21 further on, while this product reads only rows 0 to 31. The same offset applies to each column, so every prefetch of the call brings in a line the call has no use for, and it takes cache space and load slots from the ones it does need.

A stride that divides the distance evenly fails differently. With `R` = 32 and a stride of 256, each stride is 512 bytes, so the fetch lands on the right rows 8 columns ahead. Those 8 columns are only 512 bytes of actual reading, well below the 2 to 8 KiB range that the comment gives as equivalent. The rows are right, but the lead is probably too short to hide the memory latency.

Both cases have one cause: the distance stands for time, and time passes with the weights the product reads, not with the memory its columns span. So I express it in columns, as 4096 bytes divided by the size of one column of the block, rounded up. That is 64 columns for 32 rows, 32 for 64 rows and 22 for 96 rows. Multiplying by the stride then always gives the start of a real column position. In the stride 96 example the distance becomes 64 times 192, or 12288 bytes, and the fetched line holds rows 0 to 31 of column `k + 64`.

Packed matrices hardly change. For 32 and 64 rows the distance is still exactly 4096 bytes. For 96 rows it goes from 4096 to 4224, because 4096 is not a multiple of 192, and that is still inside the range the existing comment treats as equal. I also let the packed form keep fetching past its last column, as it does today. What follows a packed block in memory is probably the next block to be multiplied, so those fetches may well be useful, and a prefetch does not fault on a bad address.

For a strided matrix the same overrun makes less sense. Past the last column the addresses step through memory at the stride, up to 64 columns beyond the end, and there is no reason to expect useful weights there. So only the columns that have a partner inside the matrix fetch ahead. The full lead would then leave a matrix of fewer than 64 columns with no prefetch at all, so I cap the lead at half the column count, rounded up. With 32 rows, a stride of 96 and `n` = 20, the lead is 10, and the first 10 columns fetch columns 10 to 19. With `n` = 1 the lead is 1 and nothing is fetched, which is right since that column is read immediately.

Alignment needs one more fetch in the strided form. A 32-row column starting 16 bytes into a cache line ends in the following line, which holds its last 8 weights. In a packed matrix the next column's prefetch covers that line, but with a gap between columns nothing does. Prefetching the line of the column's last byte closes this. When the column is aligned that prefetch is redundant, but it costs one load slot, and I prefer that to another alignment test in the loop.

I considered computing one distance and one column limit up front and keeping a single loop. That would be shorter, but the packed loop would then carry a comparison and an extra prefetch it does not need. Choosing the form once per call, outside the loop, keeps the packed loop as tight as it is now. `blockProduct` takes the prefetch step as a callable, so both forms share the same arithmetic, and the binary32 products pass an empty one. That also removes the `sizeof(Element)` test from the loop. The price is a second instantiation for each binary16 kernel.

The arithmetic does not move at all. Each accumulator still receives its columns in ascending `k` through the same `_mm256_fmadd_ps`, so the rounding is identical. For `n <= 0` the column loop still does not run, and the lead computed from such an `n` is never used, so a multiply still writes zeros and an accumulate writes back what it loaded.

A test cannot observe a prefetch, so it should pin the results. I would store the same weights once packed and once with a larger stride, fill the gap rows with NaN patterns, and require bitwise equal output for 32, 64 and 96 rows, for both multiply and accumulate. Useful column counts are 0, 1, 2, and values on either side of the lead and of twice the lead. A column start that is not on a cache line boundary belongs in the set too.

What tests cannot settle is the gain for strided matrices. The longer address jumps also touch more pages, so the strided case still has to be measured on real weights. If another lead turns out better, `prefetchBytes` remains the single number to adjust.

@@ -4,6 +4,7 @@
 
 #include "core/kernel_sets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
@@ -18,11 +19,24 @@
 // weights into the first-level cache. The weights of a network step do not
 // fit the second-level cache, and the hardware's own prefetching falls short
 // of what the product can take; at a few kilobytes ahead each line arrives
-// just in time (distances from 2 to 8 KiB measure the same).
-constexpr std::uintptr_t prefetchBytes = 4096;
+// just in time (distances from 2 to 8 KiB measure the same). The distance
+// counts the weights read, not the memory the columns span, so halfProduct
+// applies it as a number of whole columns.
+constexpr i32 prefetchBytes = 4096;
 
-template <int R, bool accumulate, typename Element>
-KESTRANE_REALTIME void blockProduct(const Element* W, const float* x, float* y, i32 n, i32 stride) noexcept
+// Fetches R / 32 cache lines, the size of a binary16 column, from address on.
+// A prefetch never faults, so addresses past the matrix are harmless.
+template <int R>
+inline void prefetchColumn(std::uintptr_t address) noexcept
+{
+#pragma GCC unroll 4
+    for (int line = 0; line < R / 32; ++line)
+        _mm_prefetch(reinterpret_cast<const char*>(address + std::uintptr_t(64 * line)), _MM_HINT_T0);
+}
+
+// prefetch(column, k) is called just before column k is read.
+template <int R, bool accumulate, typename Element, typename Prefetch>
+KESTRANE_REALTIME void blockProduct(const Element* W, const float* x, float* y, i32 n, i32 stride, Prefetch prefetch) noexcept
 {
     constexpr int V = R / 8;
     __m256 acc[V];
@@ -32,14 +46,7 @@
         acc[v] = accumulate ? _mm256_loadu_ps(y + 8 * v) : _mm256_setzero_ps();
     for (i32 k = 0; k < n; ++k) {
         const Element* column = W + std::ptrdiff_t(k) * stride;
-        if constexpr (sizeof(Element) == 2) {
-            // Every line of the column that far ahead; a prefetch never faults,
-            // so addresses past the matrix are harmless.
-            const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(column) + prefetchBytes;
-#pragma GCC unroll 4
-            for (int line = 0; line < R / 32; ++line)
-                _mm_prefetch(reinterpret_cast<const char*>(ahead + std::uintptr_t(64 * line)), _MM_HINT_T0);
-        }
+        prefetch(column, k);
         const __m256 xk = _mm256_broadcast_ss(x + k);
 #pragma GCC unroll 16
         for (int v = 0; v < V; ++v)
@@ -48,6 +55,34 @@
 #pragma GCC unroll 16
     for (int v = 0; v < V; ++v)
         _mm256_storeu_ps(y + 8 * v, acc[v]);
+}
+
+// The binary16 products: blockProduct with the prefetch the stride calls for.
+template <int R, bool accumulate>
+KESTRANE_REALTIME void halfProduct(const u16* W, const float* x, float* y, i32 n, i32 stride) noexcept
+{
+    constexpr i32 columnBytes = i32(sizeof(u16)) * R;
+    constexpr i32 columnsAhead = (prefetchBytes + columnBytes - 1) / columnBytes;
+    if (stride == R) {
+        // Packed columns: the fetches run on into whatever is stored next.
+        blockProduct<R, accumulate>(W, x, y, n, stride, [](const u16* column, i32) noexcept {
+            prefetchColumn<R>(reinterpret_cast<std::uintptr_t>(column) + std::uintptr_t(columnsAhead * columnBytes));
+        });
+        return;
+    }
+    // Columns with a gap between them: fetch only columns of this matrix. One
+    // too narrow for the full distance fetches its second half during its first.
+    const i32 ahead = std::min(columnsAhead, (n + 1) / 2);
+    const i32 fetching = n - ahead;
+    const std::uintptr_t distance = sizeof(u16) * std::uintptr_t(std::ptrdiff_t(ahead) * stride);
+    blockProduct<R, accumulate>(W, x, y, n, stride, [=](const u16* column, i32 k) noexcept {
+        if (k >= fetching)
+            return;
+        const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(column) + distance;
+        prefetchColumn<R>(next);
+        // An unaligned column ends one line later, which no neighbour fetches.
+        _mm_prefetch(reinterpret_cast<const char*>(next + std::uintptr_t(columnBytes - 1)), _MM_HINT_T0);
+    });
 }
 
 KESTRANE_REALTIME void dotLanes8Avx2(const float* a, const float* b, float* out, i32 groups) noexcept
@@ -97,7 +132,8 @@
     template <int R, bool accumulate>
     static KESTRANE_REALTIME void product(const float* W, const float* x, float* y, i32 n, i32 stride) noexcept
     {
-        blockProduct<R, accumulate>(W, x, y, n, stride);
+        // Binary32 weights are left to the hardware's own prefetching.
+        blockProduct<R, accumulate>(W, x, y, n, stride, [](const float*, i32) noexcept {});
     }
     static constexpr DotLanes8Kernel dotLanes8 = dotLanes8Avx2;
     static constexpr HarmonicCosinesKernel harmonicCosines = harmonicCosinesAvx2;
@@ -108,12 +144,12 @@
 void installAvx2Kernels(KernelTable& table) noexcept
 {
     installCommonKernels<Avx2Set>(table);
-    table.accumulateF16Rows32 = blockProduct<32, true, u16>;
-    table.accumulateF16Rows64 = blockProduct<64, true, u16>;
-    table.accumulateF16Rows96 = blockProduct<96, true, u16>;
-    table.multiplyF16Rows32 = blockProduct<32, false, u16>;
-    table.multiplyF16Rows64 = blockProduct<64, false, u16>;
-    table.multiplyF16Rows96 = blockProduct<96, false, u16>;
+    table.accumulateF16Rows32 = halfProduct<32, true>;
+    table.accumulateF16Rows64 = halfProduct<64, true>;
+    table.accumulateF16Rows96 = halfProduct<96, true>;
+    table.multiplyF16Rows32 = halfProduct<32, false>;
+    table.multiplyF16Rows64 = halfProduct<64, false>;
+    table.multiplyF16Rows96 = halfProduct<96, false>;
     table.floatToHalf = floatToHalf;
     table.gate = gateActivationAvx2;
 }
